A predicated texkill ignores its predicate, so it discards pixels in lanes the predicate switches off. Make texkill honour the predicate for each component it tests, including the negated form, just as register writes do. Otherwise, shaders that guard a kill lose pixels they should keep.

The Kill case loads its source and, for each lane, checks whether any of the first in.flags components is below zero. It then sets the lane's bit in killed_ if the lane is in mask_. It never looks at in.predicated, so a guarded kill behaves like an unguarded one. Run::write does respect the predicate: for each written component it builds lane bits from r_.predicate, using in.predicateComponent and in.predicateNot. Kill stores no register and therefore never goes through write, which is why it misses that step.

I want both paths to share one definition of which lanes a predicate enables, so the calculation moves out of write into a small helper, predicateLanes. The simpler alternative is to test one predicate component and drop the whole lane, but that is wrong when the predicate swizzle differs between components. Write treats each component separately, so Kill should do the same: a negative component counts only in lanes where its own predicate bit is set. This suggests looping over components first, with a lane mask for each one, and OR-ing the matching lanes into killed_.

Take in.flags of 3, all lanes running, x at -1 everywhere, y and z positive, and every predicateComponent selecting x. The predicate's x is 1 in lanes 0 to 3 and 0 in lanes 4 to 7. Today the kill adds 0xFF to killed_. With the predicate applied it adds 0x0F, and with predicateNot set it adds 0xF0.

An unpredicated kill still uses mask_ alone, so it marks the same lanes as before, and a NaN component still fails the comparison with zero. The discarded lanes reach callers through the killed argument of execute, so a draw with a guarded texkill can now keep more pixels. The shader reader probably fills in the predicate fields for texkill as it does for other instructions, but that still has to be checked. A test should pin down the plain and negated cases above, plus one with an identity swizzle where only y is negative and only y's predicate bit is clear, which must kill nothing.

@@ -216,6 +216,14 @@
   }
 }
 
+// The lanes whose predicate bit for component c, flipped by predicateNot, is set.
+inline std::uint32_t predicateLanes(const Instr& in, const Vec& predicate, int c) {
+  const float* pv = predicate.v[in.predicateComponent[c]];
+  std::uint32_t m = 0;
+  for (int l = 0; l < kLanes; ++l) m |= std::uint32_t((pv[l] != 0.0f) != in.predicateNot) << l;
+  return m;
+}
+
 void Run::write(const Instr& in, const Vec& value) {
   const Dest& d = in.dest;
   std::uint32_t on = mask_;
@@ -226,9 +234,7 @@
     // Each component has its own predicate lane bits.
     for (int c = 0; c < 4; ++c) {
       if (!(d.mask & (1 << c))) continue;
-      const float* pv = r_.predicate.v[in.predicateComponent[c]];
-      std::uint32_t m = 0;
-      for (int l = 0; l < kLanes; ++l) m |= std::uint32_t((pv[l] != 0.0f) != in.predicateNot) << l;
+      const std::uint32_t m = predicateLanes(in, r_.predicate, c);
       Instr one = in;
       one.predicated = false;
       one.dest.mask = std::uint8_t(1 << c);
@@ -579,12 +585,12 @@
       case Op::Kill: {
         Vec a;
         load(in.src[0], a);
-        for (int l = 0; l < kLanes; ++l) {
-          bool below = false;
-          // Kill tests the first in.flags components. A lane is marked if any of them is negative
-          // and the lane is running.
-          for (int k = 0; k < in.flags; ++k) below = below || a.v[k][l] < 0.0f;
-          if (below && ((mask_ >> l) & 1)) killed_ |= 1u << l;
+        // Kill tests the first in.flags components. A running lane is marked if any of them is
+        // negative; under a predicate, a component counts only where its predicate bit is set.
+        for (int k = 0; k < in.flags; ++k) {
+          const std::uint32_t on = in.predicated ? mask_ & predicateLanes(in, r_.predicate, k) : mask_;
+          for (int l = 0; l < kLanes; ++l)
+            if (a.v[k][l] < 0.0f) killed_ |= on & (1u << l);
         }
         break;
       }
